Content block deltas decode without building a JSON document only when they arrive in one exact compact spelling, and only for text and tool input. The same event with a space after a colon, its keys in another order, an additional key or another delta type is parsed into a full document. These events make up nearly every line of a long reply, and the base URL can point at a gateway that writes JSON its own way. Please let such payloads be decoded without a document too. The decoded results must stay exactly the same.

decodeContentBlockDelta() has one shortcut today. It compares the payload with fixed literals: the opening up to the index, then the start of the delta object, then one of two delta types with its key. If any byte differs, the function ends in decode<AnthropicSSEContentBlockDelta>(), which parses the whole payload into a QJsonObject and then reads the record from it. That result is correct, but it is the cost the shortcut is there to avoid.

The match depends on spelling, not on meaning. Many JSON writers put a blank after each colon and comma by default, and some order keys alphabetically. messagesURL() takes the base as a parameter and the provider passes its own m_baseURL, so the stream can come from a proxy that serialises events again. Behind such a proxy every delta misses the literals, and a long reply builds one document per line.

Take {"type": "content_block_delta", "index": 0, "delta": {"type": "text_delta", "text": "Hi"}}. Under the present code the first skip() fails at the blank after the first colon, so nothing is read by the cursor and the general decoder does all the work. It returns index 0, type text_delta and text "Hi", with partialJson unset. I want the same four facts without the document.

The second gap is the delta type. With {"type":"content_block_delta","index":1,"delta":{"type":"thinking_delta","thinking":"Hm"}} the opening literal, the index and the start of the delta object all match, but neither type literal does. The pointer value stays null and the payload goes to the general decoder. The record has no field for "thinking", so the document is built only to ignore its longest member. The wanted result is index 1 and type thinking_delta, with both optional fields unset.

JsonCursor already has what a more tolerant reader needs. Its readObject() walks members in any order with blanks between tokens, skipValue() passes over a value while checking it, readOptionalString() accepts null, and firstTime() detects a member that is named twice. Its contract is that it accepts only what a full parser reads the same way and reports a mismatch otherwise. So I can build the second shortcut from existing parts, without a parser of my own.

Adding more literals is the obvious alternative, for example a spaced variant of each prefix. That covers one more serialiser and leaves the next one out, and each key order multiplies the variants. Walking the members handles spacing, order and unknown members with one piece of code, so I prefer it.

I could also drop the literal match and let the walk handle everything. I keep the match because it is the cheapest route for the compact form: it compares member names as part of long literals and takes the type from a QStringLiteral, whereas the walk decodes the type into a string of its own. A payload that fails the match loses only the bytes compared so far, plus at most one string if the mismatch comes after it. The order is therefore the literal match, then the walk, then the general decoder.

The walk has two functions, one per object. readDelta() fills type, text and partialJson, and walkContentBlockDelta() fills index and calls readDelta() for the nested object. The outer function starts with its own cursor, because the one used for the literals may already stand in the middle of the payload. It also fills a fresh record, so nothing from a half-finished match can leak into the result.

The walk must demand what the fromJson() functions demand. These require index, delta and the type inside delta, while text and partial_json may be missing or null. So the outer walk succeeds only if both index and delta have been seen, and readDelta() only if type has been seen. The event's own "type" is not checked by AnthropicSSEContentBlockDelta::fromJson(), so the walk must not check it either. Rejecting an unexpected value there would be harmless, but accepting it with skipValue() matches the decoder directly.

Rejection from the walk must not be an answer in itself. A member named twice, a member name with escapes or an index written as 1.0 may all be acceptable to the full parser, while readInteger() takes only an integer without fraction or exponent. In each case the walk returns nothing and decode() gives the verdict, as it does today. A payload that is really broken, such as one cut off inside the delta, is rejected by the walk and then by the general decoder, so the caller still gets an empty optional.

The end of the payload needs the same care as in the literal match. After the outer object closes, the walk requires atEnd(), which allows only trailing JSON blanks. Without that check, a second object behind the first would be accepted by the shortcut although the full parser refuses it, and the two routes would disagree.

There is one maintenance cost. The members of a delta are now named both in fromJson() and in the walk. If somebody adds a field to AnthropicSSEDelta and reads it only in fromJson(), the walk would leave the field unset for valid payloads, and the fallback would never run to correct it. I therefore put a reminder at both fromJson() functions. The comments that describe a single shortcut, or that send other delta types straight to the general decoder, also need to be brought up to date.

The stream reader calls decodeContentBlockDelta() and tests the optional it returns, so it needs no change. The signature stays the same, and the payloads that match the literals still return before the walk begins.

A test should compare decodeContentBlockDelta() with decode<AnthropicSSEContentBlockDelta>() field by field. The useful payloads are the two examples above, one with delta placed before index, one with an unknown member at each level, one with "text":null, one with text given twice, one with index 1.0 and one with trailing bytes. Missing index, missing delta and missing delta type should give nothing on both sides. Equality alone cannot show which route was taken, so speed would have to be measured separately.

@@ -2,9 +2,10 @@
  * Maps the records of the messages API to and from JSON. On the way out,
  * AnthropicRequest::toJson() nests the toJson() of its messages, blocks and tools, and leaves out
  * optional keys that are unset. On the way in, the fromJson() functions demand the keys the client
- * relies on and accept the others as absent, mostly through the WireJson helpers. Text and tool
- * input deltas have a shortcut in decodeContentBlockDelta(), which must give the same result as
- * the general decoder it falls back to.
+ * relies on and accept the others as absent, mostly through the WireJson helpers. Content block
+ * deltas have two shortcuts in decodeContentBlockDelta(): a byte match for the compact form of
+ * text and tool input deltas, and a walk over the members for other spacing, key order and delta
+ * types. Both must give the same result as the general decoder, which takes what they reject.
  */
 #include "providers/AnthropicWireFormat.h"
 
@@ -20,6 +21,70 @@
 
 using namespace WireJson;
 
+namespace {
+
+// Reads the "delta" object that comes next, with its members in any order and blanks between the
+// tokens. Fills what AnthropicSSEDelta::fromJson() fills and passes over the other members.
+// False leaves the verdict to the general decoder: the text may be malformed, but it may also be
+// valid JSON that JsonCursor does not read, such as a member name with escapes.
+bool readDelta(JsonCursor &cursor, AnthropicSSEDelta &delta)
+{
+    bool typeSeen = false;
+    bool textSeen = false;
+    bool partialJsonSeen = false;
+    // A member named twice is a mismatch too, so the full parser decides which value counts.
+    const bool complete = cursor.readObject([&](QByteArrayView name) {
+        if (name == "type") {
+            if (!JsonCursor::firstTime(typeSeen))
+                return false;
+            const std::optional<QString> type = cursor.readString();
+            if (!type)
+                return false;
+            delta.type = *type;
+            return true;
+        }
+        if (name == "text")
+            return JsonCursor::firstTime(textSeen) && cursor.readOptionalString(delta.text);
+        if (name == "partial_json")
+            return JsonCursor::firstTime(partialJsonSeen) && cursor.readOptionalString(delta.partialJson);
+        // The content of a delta type the record has no field for is checked, but not decoded.
+        return cursor.skipValue();
+    });
+    return complete && typeSeen;
+}
+
+// Reads a whole content_block_delta event member by member, without building a JSON document.
+// Nothing means that the general decoder has to look at the payload, not that it is invalid.
+std::optional<AnthropicSSEContentBlockDelta> walkContentBlockDelta(QByteArrayView json)
+{
+    JsonCursor cursor(json);
+    AnthropicSSEContentBlockDelta event;
+    bool indexSeen = false;
+    bool deltaSeen = false;
+    const bool complete = cursor.readObject([&](QByteArrayView name) {
+        if (name == "index") {
+            if (!JsonCursor::firstTime(indexSeen))
+                return false;
+            // A whole number in another notation, such as 1.0, is left to the general decoder.
+            const std::optional<qint64> index = cursor.readInteger();
+            if (!index)
+                return false;
+            event.index = *index;
+            return true;
+        }
+        if (name == "delta")
+            return JsonCursor::firstTime(deltaSeen) && readDelta(cursor, event.delta);
+        // This includes the event's own "type", which fromJson() does not look at either.
+        return cursor.skipValue();
+    });
+    // Both members are required, and only blanks may follow the object.
+    if (!complete || !indexSeen || !deltaSeen || !cursor.atEnd())
+        return std::nullopt;
+    return event;
+}
+
+} // namespace
+
 // --- AnthropicWire ---
 
 const QUrl &AnthropicWire::baseURL()
@@ -47,9 +112,9 @@
     // {"type":"content_block_delta","index":N,"delta":{"type":"text_delta","text":"…"}}, or the
     // same with "input_json_delta" and "partial_json".
     JsonCursor cursor(json);
-    // Matches the compact form byte by byte, without building a JSON document. With index 0 and
-    // text "Hi", it skips to the 0, reads it, skips through the "text" key, reads "Hi", and then
-    // needs exactly "}}" and the end of the payload.
+    // The first shortcut matches the compact form byte by byte, without building a JSON document.
+    // With index 0 and text "Hi", it skips to the 0, reads it, skips through the "text" key, reads
+    // "Hi", and then needs exactly "}}" and the end of the payload.
     if (cursor.skip(R"({"type":"content_block_delta","index":)")) {
         const std::optional<qint64> index = cursor.readInteger();
         if (index && cursor.skip(R"(,"delta":{"type":")")) {
@@ -62,18 +127,23 @@
                 delta.delta.type = QStringLiteral("input_json_delta");
                 value = &delta.delta.partialJson;
             }
-            // Stays null for other delta types, which go to the general decoder.
+            // Stays null for other delta types, which go to the second shortcut.
             if (value) {
                 *value = cursor.readString();
-                // An unreadable string, a further key or trailing bytes all reject the shortcut.
-                // The half-filled delta is dropped and decoding starts over from the whole
+                // An unreadable string, a further key or trailing bytes all reject this shortcut.
+                // The half-filled delta is dropped and the second one starts over from the whole
                 // payload.
                 if (*value && cursor.skip("}}") && cursor.atEnd())
                     return delta;
             }
         }
     }
-    // Other spacing, key order or delta types are not errors; they only take this slower way.
+    // Other spacing, key order or delta types are not errors. A gateway may write the same event
+    // in its own way, so the second shortcut goes by the member names and not by the exact bytes.
+    if (const std::optional<AnthropicSSEContentBlockDelta> walked = walkContentBlockDelta(json))
+        return walked;
+    // Only the general decoder may call a payload invalid. It also reads the valid rest, such as
+    // repeated members and escaped member names.
     return decode<AnthropicSSEContentBlockDelta>(json);
 }
 
@@ -257,13 +327,15 @@
 AnthropicSSEDelta AnthropicSSEDelta::fromJson(const QJsonObject &json)
 {
     // Which of the two fields is filled depends on the type, so the reader checks that the one it
-    // needs is present.
+    // needs is present. readDelta() reads the same members under the same rules; a member that is
+    // added here must be added there, or the shortcut would leave it unset.
     return {requiredString(json, QLatin1String("type")), optionalString(json, QLatin1String("text")),
         optionalString(json, QLatin1String("partial_json"))};
 }
 
 AnthropicSSEContentBlockDelta AnthropicSSEContentBlockDelta::fromJson(const QJsonObject &json)
 {
+    // walkContentBlockDelta() demands the same two members, so the two must change together.
     const qint64 index = requiredInteger(json, QLatin1String("index"));
     return {index, AnthropicSSEDelta::fromJson(requiredObject(json, QLatin1String("delta")))};
 }
